The end-to-end test for refused strangers only covers calls that start after a wave of Opens naming a blacklisted user. It does not show what such a wave does to a call that is already connected, which is what a user would miss most. It also accepts a stranger that is put to the user first and refused afterwards.

Please cover a live call that is up when the wave arrives and lasts until the caller hangs up. Check too that no stranger of the wave is put to the user. The strangers' sockets should be closed even when a check fails.

The present test, RefusedCallersGiveWayToAGenuineCallerAndToTheUsersOwnCall, blacklists user 0x4242 through one forged Open from 127.0.0.9. It then sends 64 more Opens under the same user ID, from 127.0.1.1 to 127.0.1.64, and expects a Refuse for each. Only after that does the genuine caller at 127.0.0.3 call in and the user call out to 127.0.0.4. Both genuine calls therefore start when the wave has already been answered.

That order leaves the opposite case open. The comment above the test says that there are more addresses than the copy has records, so the copy has to reuse records while it handles the wave. If it picked the record of a connected call for reuse, the user would lose a conversation in progress, and the present test would still pass because no call is connected when the wave arrives. A live call needs its own case, with the connection made before the first Open of the wave.

There is a smaller gap in the check on the refusals. AwaitEither answers the first message of type 3 or type 4 that reaches a stranger's socket, so the loop establishes that the stranger got a Refuse and not an Error. It says nothing about what the user saw in the meantime. A copy that first prints "event asked 127.0.1.7" and then refuses that address would satisfy the loop, although asking the user about a blacklisted caller defeats the purpose of the blacklist.

The new case needs the same preparation as the present one: the first Open from 127.0.0.9, the answer that blacklists it, and the 64 sockets with their refusals. Copying some fifteen lines into a second test would let the two versions drift apart. I prefer to move this preparation into a small class, BlacklistedCallers, which is bound to the copy under attack. Blacklist() does the first part and Wave(count) does the second, so each test states only the order of events that matters to it.

A class suits this better than a pair of free functions because of the sockets. The present test closes them by hand, but an ASSERT that fails in between returns from the test body at once and skips those close calls. The descriptors then stay bound for the rest of the test process. OpenFlood sends from addresses starting at 127.0.1.1 as well, so one failure here could probably make a later flood test fail for an unrelated reason. With a destructor that closes whatever is still open, a failed check no longer leaves sockets behind.

I also keep an explicit Close(), because the present test closes the wave before victim.Quit. If the sockets lived until the end of the scope, the copy would shut down while the strangers' ports were still open, and I would have to check whether that affects the time a quit takes. Calling strangers.Close() at the same spot keeps the present order. Close() also clears the vector, so the destructor cannot close a descriptor twice.

Blacklist() calls Close() as its last step for a second reason. Wave() names the address in its failure message from the index into the vector, so sockets_ has to hold only the wave when the refusals are read. If the socket of 127.0.0.9 stayed in the vector, index 0 would mean that address and every message would be off by one. The first socket also stays open until the user's answer has been acknowledged, as it does now.

The gtest macros shape the class as well. A fatal assertion needs a function that returns void, so the work cannot be done in the constructor. Open(), Blacklist() and Wave() are therefore void members, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, the way the harness asks for Test_Connect. Without the wrapper, a failure inside Blacklist() would only leave that function, and the test would carry on with a user who was never blacklisted.

For the live call I use Test_Connect(caller, victim), which has the victim's user accept the call and fails fatally unless both sides see it connected. The blacklisting comes before it, so that the setup matches the present test up to that point and the forged call from 127.0.0.9 does not compete with the live one. Then the 64 Opens arrive while the call is up. I leave out a third peer and an outgoing call, because the present test already covers those.

Checking that something did not happen needs care, because Lines() only returns what has been received so far. A close event could still be sitting unread in the pipe, and the check would pass for the wrong reason. So Wave() sends the copy a ping before it looks for "event asked 127.0.1.", and the new test pings the caller before it looks for a close. Whatever the process printed before its pong has then been read.

Even so, an empty list is weak evidence that a call is alive. The new test therefore ends with a positive step: the caller sends "close 127.0.0.1", and the victim has to report "event closed 127.0.0.3" within 20000 ms. Together with the earlier check that no such event existed, this places the end of the call at the hang-up and not somewhere in the wave. I expect a connected call to report its end in the same words as an unanswered one, and the present check for "event closed 127.0.0.1" at the caller probably relies on the same wording.

Take a copy that reuses the live record when the Open from 127.0.1.40 arrives. In the present test there is no live record at that moment, so all 64 strangers read type 3 and nothing fails. In the new test the victim would probably print "event closed 127.0.0.3" during the wave, and the check after the wave fails with a message saying that strangers ended the live call. Now take a copy that asks about 127.0.1.7 and then refuses it. AwaitEither still returns 3, so the old loop is satisfied, whereas the new check in Wave() finds the line "event asked 127.0.1.7" and fails.

The existing checks all keep their meaning. The refusals are still compared with 3 and carry the same message, the blacklist answer is still compared word for word, and the wave still counts 64 addresses. The user ID moves to file scope next to kRoutingPort because the class needs it. The opening comment of the file lists what strangers must not cost the user, so it should mention the live call too. The program itself needs no change, since both additions only pin down what refusing a blacklisted caller already implies.

@@ -1,6 +1,7 @@
 // Calls from strangers, forged one datagram each, never cost the user a genuine call or genuine
-// history: refused callers' records give way to a new call, a contact the user knows keeps its
-// place and its missed call in a flood, and a quit soon after a flood keeps every genuine party.
+// history: refused callers' records give way to a new call and leave a live one alone, a contact
+// the user knows keeps its place and its missed call in a flood, and a quit soon after a flood
+// keeps every genuine party.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const uint16_t kRoutingPort = htons(56768);
+// The user ID that every one of the BlacklistedCallers names.
+constexpr uint32_t kBlacklistedId = 0x4242;
 
 // The type of the first connection-control message of one of the two types that comes to fd within
 // ms; 0 when none came.
@@ -41,6 +44,48 @@
     while (flood.Running() && flood.Sent() < until) ASSERT_EQ(copy.Command("ping", 60000), "pong");
 }
 
+// Strangers that call the copy under one blacklisted user ID, each from a raw socket of its own; the
+// sockets are closed with the object at the latest.
+class BlacklistedCallers {
+public:
+    explicit BlacklistedCallers(PeerProcess& copy) : copy_(copy), copyIP_(Test_IP(copy.Ip().c_str())) {}
+    ~BlacklistedCallers() { Close(); }
+    BlacklistedCallers(const BlacklistedCallers&) = delete;
+    BlacklistedCallers& operator=(const BlacklistedCallers&) = delete;
+
+    // The user ID calls once from 127.0.0.9, and the copy's user blacklists it.
+    void Blacklist() {
+        ASSERT_NO_FATAL_FAILURE(Open("127.0.0.9"));
+        ASSERT_FALSE(copy_.WaitFor("event asked 127.0.0.9", 20000).empty());
+        ASSERT_EQ(copy_.Command("answer 127.0.0.9 blacklist"), "ok answer 127.0.0.9 blacklist");
+        Close();
+    }
+    // Calls from 127.0.1.1 to 127.0.1.<count>: each is refused, and none is put to the user.
+    void Wave(int count) {
+        for (int i = 1; i <= count; i++) ASSERT_NO_FATAL_FAILURE(Open("127.0.1." + std::to_string(i)));
+        for (size_t i = 0; i < sockets_.size(); i++)
+            EXPECT_EQ(AwaitEither(sockets_[i], 3, 4), 3) << "Refuse, not Error, to 127.0.1." << i + 1;
+        ASSERT_EQ(copy_.Command("ping", 60000), "pong");  // what it printed until now is read
+        EXPECT_TRUE(copy_.Lines("event asked 127.0.1.").empty()) << "a blacklisted caller was put to the user";
+    }
+    void Close() {
+        for (int fd : sockets_) close(fd);
+        sockets_.clear();
+    }
+
+private:
+    void Open(const std::string& ip) {
+        const uint32_t from = Test_IP(ip.c_str());
+        const int fd = Test_RawSocket(from, kRoutingPort);
+        ASSERT_GE(fd, 0);
+        sockets_.push_back(fd);
+        ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(from, 1, kBlacklistedId), copyIP_, kRoutingPort));
+    }
+    PeerProcess& copy_;
+    const uint32_t copyIP_;
+    std::vector<int> sockets_;
+};
+
 // A wave of Opens naming a blacklisted user, from more addresses than the copy has records: each is
 // refused, and the refusals, each held for a while, still let a genuine caller in and the user's
 // own call out.
@@ -51,36 +96,41 @@
     ASSERT_FALSE(victim.WaitReady().empty());
     ASSERT_FALSE(caller.WaitReady().empty());
     ASSERT_FALSE(callee.WaitReady().empty());
-    const uint32_t victimIP = Test_IP("127.0.0.1");
-    constexpr uint32_t kBlacklistedId = 0x4242;
-
-    const uint32_t firstIP = Test_IP("127.0.0.9");
-    const int first = Test_RawSocket(firstIP, kRoutingPort);
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(Test_RawSend(first, Test_ControlMessage(firstIP, 1, kBlacklistedId), victimIP, kRoutingPort));
-    ASSERT_FALSE(victim.WaitFor("event asked 127.0.0.9", 20000).empty());
-    ASSERT_EQ(victim.Command("answer 127.0.0.9 blacklist"), "ok answer 127.0.0.9 blacklist");
-    close(first);
-
-    std::vector<int> wave;
-    for (int i = 1; i <= 64; i++) {
-        const std::string ip = "127.0.1." + std::to_string(i);
-        const int fd = Test_RawSocket(Test_IP(ip.c_str()), kRoutingPort);
-        ASSERT_GE(fd, 0);
-        wave.push_back(fd);
-        ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(Test_IP(ip.c_str()), 1, kBlacklistedId), victimIP, kRoutingPort));
-    }
-    for (size_t i = 0; i < wave.size(); i++) EXPECT_EQ(AwaitEither(wave[i], 3, 4), 3) << "Refuse, not Error, to 127.0.1." << i + 1;
+    BlacklistedCallers strangers(victim);
+    ASSERT_NO_FATAL_FAILURE(strangers.Blacklist());
+    ASSERT_NO_FATAL_FAILURE(strangers.Wave(64));
 
     ASSERT_EQ(caller.Command("call 127.0.0.1"), "ok call 127.0.0.1");
     EXPECT_FALSE(victim.WaitFor("event asked 127.0.0.3", 20000).empty());
     EXPECT_TRUE(caller.Lines("event closed 127.0.0.1").empty());
     ASSERT_EQ(victim.Command("call 127.0.0.4"), "ok call 127.0.0.4");
     EXPECT_FALSE(callee.WaitFor("event asked 127.0.0.1", 20000).empty());
-    for (int fd : wave) close(fd);
+    strangers.Close();
     EXPECT_EQ(victim.Quit(60000), 0);
     EXPECT_EQ(caller.Quit(), 0);
     EXPECT_EQ(callee.Quit(), 0);
+}
+
+// The same wave while a genuine call is connected: the refusals do not take the call's record, and
+// the call lasts until the caller hangs up.
+TEST(StrangersCalls, RefusedCallersLeaveALiveCallAlone) {
+    PeerProcess victim("127.0.0.1", {"--quiet"});
+    PeerProcess caller("127.0.0.3", {"--quiet"});
+    ASSERT_FALSE(victim.WaitReady().empty());
+    ASSERT_FALSE(caller.WaitReady().empty());
+    BlacklistedCallers strangers(victim);
+    ASSERT_NO_FATAL_FAILURE(strangers.Blacklist());
+    ASSERT_NO_FATAL_FAILURE(Test_Connect(caller, victim));
+    ASSERT_NO_FATAL_FAILURE(strangers.Wave(64));
+
+    ASSERT_EQ(caller.Command("ping", 60000), "pong");
+    EXPECT_TRUE(victim.Lines("event closed 127.0.0.3").empty()) << "strangers ended the live call";
+    EXPECT_TRUE(caller.Lines("event closed 127.0.0.1").empty()) << "strangers ended the live call";
+    ASSERT_EQ(caller.Command("close 127.0.0.1"), "ok close 127.0.0.1");
+    EXPECT_FALSE(victim.WaitFor("event closed 127.0.0.3", 20000).empty());
+    strangers.Close();
+    EXPECT_EQ(victim.Quit(60000), 0);
+    EXPECT_EQ(caller.Quit(), 0);
 }
 
 // During a flood of strangers' Opens, a contact in the Saved folder calls and hangs up: its call is
